Dragging a button out of the customize window's list drags a picture of its entire row, caption included, which can hide the part of the toolbar being aimed at. The drag should show just the button's icon, centred on the pointer, so the drop position stays easy to see.

ButtonList overrides mimeData and mimeTypes, so it controls what a drag carries, but it leaves the drag itself to the QListWidget base class. The startDrag that it inherits renders the selected row into a pixmap, and a row here is an icon followed by its caption. The hot spot is wherever the row was pressed. That picture travels with the pointer over the toolbar, so a wide row can cover the buttons between which the user wants to drop.

I override startDrag in ButtonList, because that is the point where Qt lets a view choose the drag's picture. The item delegate is not a good place, since it would also change how the rows look in the list. The payload still comes from the class's own mimeData, called with selectedItems(), so the drag keeps the single format that buttonMimeData writes. TransportBar tests for that format and reads the name through droppedButton, so it needs no change.

Suppose the user grabs the caption of the PlaySI row, 90 pixels from the row's left edge. At present the picture is the row, and about 90 pixels of it lie to the left of the pointer. With the override and an icon size of 22 by 22, the picture is the icon alone and the hot spot is (11, 11), wherever the row was pressed. I ask the icon for a pixmap at the widget's devicePixelRatioF(), because the toolbar pictures are scalable and should stay sharp on a high-density screen.

With no selection, mimeData returns nullptr, and the override has to return before it touches items.first() or creates a QDrag. The supported actions and defaultDropAction() go to exec as they are, and its result is ignored, so no outcome of a drag removes an item from the list. A test can pin down that mimeData for a selected item still gives a name that droppedButton accepts. The picture and hot spot probably need a check by hand, because exec runs the platform's drag loop.

@@ -12,6 +12,7 @@
 #include "gui/toolbar/toolbaricons.h"
 
 #include <QDialogButtonBox>
+#include <QDrag>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -38,6 +39,22 @@
     }
     // Declaring only the button format tells the view that this is the one type its drags carry.
     QStringList mimeTypes() const override { return {CustomizeToolbarDialog::buttonMimeType()}; }
+    // The drag shows the button's icon alone, centred on the pointer. The view's own picture would be
+    // the whole row with its caption, which hides the place on the bar the button is dropped at.
+    void startDrag(Qt::DropActions supportedActions) override {
+        const QList<QListWidgetItem*> items = selectedItems();
+        QMimeData* data = mimeData(items);
+        if (!data) {
+            return;
+        }
+        const QSize size = iconSize();
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(items.first()->icon().pixmap(size, devicePixelRatioF()));
+        drag->setHotSpot(QPoint(size.width() / 2, size.height() / 2));
+        // The result is not needed: the list is a source only, so no drag takes an item out of it.
+        drag->exec(supportedActions, defaultDropAction());
+    }
 };
 
 }  // namespace
